Long captions do not fit their text frame in the GIFs we make. The caption is drawn at 20 or 18 points depending only on its length, whatever the size of the frame, so the last lines of a long text have no room and the user sends a GIF with part of the message missing and no hint of it.

Please make such captions smaller until the whole text has room, but not below 12 points. If it still does not fit at 12, shorten it and end it with "…". Captions that have room today must look exactly as they do now.

`drawTextInframe` picks the font from one fact, the UTF-16 length of the caption: bold 20 for up to 9 units and bold 18 for anything longer. It then passes the text and the frame to `drawText` with `LineBreakMode::CharWrap`. The frame plays no part in choosing the size, so a caption of 10 units and one of 100 units are both drawn at 18.

The drawing interface describes `drawText` as drawing in the rect from its top, wrapped and cut as the mode says. `CharWrap` is not one of the truncation modes, so lines beyond the bottom of the frame are probably just left out, without a mark. The cause is therefore in this file: nothing measures the caption before it is drawn. The recipient cannot tell that something is missing, and the sender only finds out by reading the finished GIF closely.

The smallest remedy would be to switch the mode to `TruncateTail`, which puts "…" where the text is cut. I don't want that as the whole answer, because it discards text that would have been readable at a slightly smaller size. It also wraps at words instead of at any character, so even captions that fit today could break differently. I prefer to shrink first, keep `CharWrap` throughout, and shorten the text only when shrinking is not enough.

To decide whether a caption has room, I can use `TextLayout::sizeWithFont`. Its height covers the whole lines that fit in the constrained height, and always at least one line. Measuring the text once with the frame's height and once with `kTextUnconstrained` therefore shows whether any line is dropped: if the first height is at least the second, everything is there. This is better than comparing the full height with the frame's height directly. A one-line caption in a frame lower than its line would fail that direct comparison and be shrunk for no reason, while under the layout's own rule it has room and keeps its usual size.

The search starts at the size used today, 20 or 18, and goes down one point at a time to 12. Since the usual size is tried first, a caption that has room there gets the same font, text, colour, alignment and wrapping as now. At most nine sizes are tried, so a plain loop is enough. The lower limit of 12 is a judgement: the pictures are small, the example in the comment on `shiftFor` being 240 wide, and bold text much below 12 points would be hard to read on them.

If the text has no room even at 12, I look for the longest beginning that still has room together with `kEllipsis`. A binary search over UTF-16 lengths does this with few measurements. The search can safely start from zero units, because "…" alone is one line and one line always has room. `cutToLength16` ends the kept part on a user-perceived character boundary, so an emoji or a combined character is not split. The ellipsis is included in every measurement, so it cannot push the result over the edge afterwards.

As an example, take 40 full-width characters in a frame 185 wide and 60 high, and assume that each glyph is as wide as the point size and that a line is about 1.4 times as high. Under the present code the size is 18, which gives 10 characters per line and 4 lines. Those need about 101 points, so only two lines fit and half of the caption is lost. With the new rule, 14 points still gives 13 characters per line and 4 lines, about 78 points, but 13 points gives 14 per line and 3 lines, about 55 points. The whole caption is then drawn at 13.

With 100 such characters, 12 points gives 15 per line and 7 lines, which cannot fit in 60 points even without any spacing. Three lines do fit under the same assumption, so the caption becomes about 44 characters followed by "…". A single character such as "一" still gets 20 points and stays whole.

All frames of one GIF share the same caption and the same frame size, because the shift `t` moves the text frame only sideways. Measuring again for every picture would repeat the same work with the same result, so `createNewGifFileWithText` should fit the caption once, before its loop. For that, the composing has to accept an already fitted caption. I move it into a file-local function, and `addGifImage` keeps its signature and fits the caption for its single frame. `drawTextInframe` goes through the same fitting, so the two public entry points and the full making agree.

The composing function can then draw the caption on its own canvas directly. Pushing and popping the context was needed only because `drawTextInframe` draws into the current one, so that pair goes away and the thread's context stack is left alone. The fitting runs outside the `making_` lock, on local data. `drawText` already lays out text on those same threads, so measuring there is probably just as safe. One edge case is a text frame with no area, which callers do pass: there is nothing to fit into, so that caption keeps today's size and text.

The tests should pin down four things. A short caption should give the same pixels as drawing it directly at 20 points. A caption that overflows at 18 but has room at a smaller size should match a direct drawing of the full text at that size. A very long one should match its shortened form at 12 points, ending in "…". An empty text frame should still produce a GIF. The header's comment on `drawTextInframe` still gives 20 and 18, which are now the starting sizes, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Redraws the frames of a bundled GIF with a caption and encodes them as a new GIF, kept both in
- * memory and in one file. `createNewGifFileWithText` decodes the source, passes each frame through
- * `addGifImage`, and hands the pictures to `createGifDataWithImages`, which encodes and writes
+ * memory and in one file. `createNewGifFileWithText` decodes the source, fits the caption to its
+ * text frame by shrinking and at last cutting it, passes each picture through `composeFrame`, and
+ * hands the results to `createGifDataWithImages`, which encodes and writes
  * them. Composing works on data local to the call, so it may run in parallel; the lock covers the
  * encoding and the write to the shared path.
  */
@@ -17,8 +18,57 @@
 #include "platform/ui/AnimatedGIF.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/TextLayout.h"
 
 namespace parlix {
+
+namespace {
+
+// Captions are made no smaller than this; one that still has no room is cut.
+constexpr double kSmallestCaptionSize = 12;
+
+// A caption as it is drawn.
+struct Caption {
+  std::string text;
+  ui::Font font;
+};
+
+// Whether no line of the text is left out. The layout always keeps one line, so a caption of a
+// single line has room in any height.
+bool hasRoom(const std::string& text, const ui::Font& font, ui::Size room) {
+  const auto heightWithin = [&](double height) {
+    return ui::TextLayout::sizeWithFont(text, font, ui::Size{room.width, height}, ui::LineBreakMode::CharWrap).height;
+  };
+  return heightWithin(room.height) >= heightWithin(ui::kTextUnconstrained);
+}
+
+Caption fitCaption(const std::string& text, ui::Size room) {
+  const double usual = base::text::length16(text) <= 9 ? 20 : 18;
+  // Nothing can be fitted into a frame without an area.
+  if (room.width <= 0 || room.height <= 0) return {text, ui::Font::boldSystemFont(usual)};
+  for (double size = usual; size >= kSmallestCaptionSize; size -= 1) {
+    const ui::Font font = ui::Font::boldSystemFont(size);
+    if (hasRoom(text, font, room)) return {text, font};
+  }
+  const ui::Font font = ui::Font::boldSystemFont(kSmallestCaptionSize);
+  const auto cutTo = [&](size_t units) {
+    return base::text::cutToLength16(text, units) + std::string(ui::kEllipsis);
+  };
+  // The longest beginning that has room with its ellipsis: `kept` units have it, `tooLong` do not.
+  size_t kept = 0, tooLong = base::text::length16(text);
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    (hasRoom(cutTo(middle), font, room) ? kept : tooLong) = middle;
+  }
+  return {cutTo(kept), font};
+}
+
+void drawCaption(ui::GraphicsContext& ctx, const Caption& caption, ui::Rect frame) {
+  ctx.drawText(caption.text, caption.font, ui::Color::black(), frame, ui::TextAlignment::Center,
+               ui::LineBreakMode::CharWrap);
+}
+
+}  // namespace
 
 GifFileMaker& GifFileMaker::sharedInstance() {
   static GifFileMaker maker;
@@ -44,26 +94,30 @@
 void GifFileMaker::drawTextInframe(ui::Rect frame, const std::string& text) {
   auto* ctx = ui::GraphicsContext::current();
   if (!ctx) return;
-  const double size = base::text::length16(text) <= 9 ? 20 : 18;
-  ctx->drawText(text, ui::Font::boldSystemFont(size), ui::Color::black(), frame, ui::TextAlignment::Center,
-                ui::LineBreakMode::CharWrap);
+  drawCaption(*ctx, fitCaption(text, frame.size), frame);
 }
+
+namespace {
+
+// One frame redrawn with a caption already fitted to the size of `textFrame`.
+ui::ImagePtr composeFrame(const ui::Image& frame, ui::Point gifPoint, const ui::ImagePtr& border,
+                          ui::Point borderPoint, const Caption& caption, ui::Rect textFrame) {
+  const ui::Size size = frame.size();
+  // A canvas of this thread's own; nothing here touches a view.
+  auto ctx = ui::GraphicsContext::makeBitmap(size, 1);
+  const float t = static_cast<float>(GifFileMaker::shiftFor(size.width, gifPoint.x));
+  // The border goes down first, so the frame and then the text cover it where they overlap.
+  if (border) ctx->drawImage(*border, ui::Point{borderPoint.x + t, borderPoint.y});
+  ctx->drawImage(frame, ui::Rect(gifPoint.x + t, gifPoint.y, size.width / 2, size.height / 2));
+  drawCaption(*ctx, caption, textFrame.offsetBy(t, 0));
+  return ctx->image();
+}
+
+}  // namespace
 
 ui::ImagePtr GifFileMaker::addGifImage(const ui::Image& frame, ui::Point gifPoint, const ui::ImagePtr& border,
                                        ui::Point borderPoint, const std::string& text, ui::Rect textFrame) {
-  const ui::Size size = frame.size();
-  // A canvas of this thread's own; nothing here touches a view.
-  auto ctx = ui::GraphicsContext::makeBitmap(size, 1);
-  // `drawTextInframe` draws into the current context, so the canvas must be pushed before it runs
-  // and popped afterwards to restore the thread's previous one.
-  ui::GraphicsContext::pushContext(ctx);
-  const float t = static_cast<float>(shiftFor(size.width, gifPoint.x));
-  // The border goes down first, so the frame and then the text cover it where they overlap.
-  if (border) ctx->drawImage(*border, ui::Point{borderPoint.x + t, borderPoint.y});
-  ctx->drawImage(frame, ui::Rect(gifPoint.x + t, gifPoint.y, size.width / 2, size.height / 2));
-  drawTextInframe({textFrame.x() + t, textFrame.y(), textFrame.width(), textFrame.height()}, text);
-  ui::GraphicsContext::popContext();
-  return ctx->image();
+  return composeFrame(frame, gifPoint, border, borderPoint, fitCaption(text, textFrame.size), textFrame);
 }
 
 bool GifFileMaker::createGifWithImages(const std::vector<ui::ImagePtr>& images) {
@@ -100,10 +154,12 @@
   auto frames = ui::AnimatedGIF::framesFromData(*data);
   if (!frames || frames->images.empty()) return std::nullopt;
   const ui::ImagePtr border = ui::Image::named(borderImageName);
+  // The caption is the same on every frame, so it is measured once.
+  const Caption caption = fitCaption(text, textFrame.size);
   std::vector<ui::ImagePtr> composed;
   composed.reserve(frames->images.size());
   for (const auto& frame : frames->images)
-    composed.push_back(addGifImage(*frame, gifPoint, border, textBorderPoint, text, textFrame));
+    composed.push_back(composeFrame(*frame, gifPoint, border, textBorderPoint, caption, textFrame));
   // One file for every making: write and read back as one step.
   std::lock_guard guard(making_);
   return createGifDataWithImages(composed);
